AlignSimilarity promises ZEP_ERR_DEGENERATE when all weighted model points lie at one place, but today that depends on a float determinant coming out as exactly 0. Rounding in the sums can leave it tiny instead, and the caller then gets an arbitrary angle and scale and its points are moved by them. Coincident weighted model points should raise ZEP_ERR_DEGENERATE whatever their coordinates. A scale that overflows to infinity should raise the same error. When alignment raises, the model points must stay where they were. Poses for all other input should keep today's values.

The contract of AlignSimilarity names two singular cases: all weights 0, and all weighted model points at one place. The code recognises them only through `det == 0.0f` after `inverse.invert(m)`. In exact arithmetic that would be enough. The entries of `m` are rounded float sums, though, so the determinant can miss 0 by a small amount, and the test for exact equality then lets the system through.

From the order in `rows`, the determinant of the matrix is the square of z * wt - sx * sx - sy * sy. For coincident points the true value of that difference is 0, because z * wt and sx * sx + sy * sy are the same number. They are accumulated separately, z from squared lengths and sx and sy from plain coordinates, so they pick up different rounding errors. What remains after the subtraction is noise, and the solve divides by its square.

A small example shows this. I take three model points at (1.000244140625, 0), each with weight 1, and three target points at the same place. The square of that x does not fit a float and rounds to 1.00048828125, so z is 3.00146484375, while sx is exactly 3.000732421875 and wt is 3. Then z * wt is 9.00439453125 and sx * sx is about 9.0043950677. The difference is about -5.4e-7, so the determinant of the stored matrix is about 2.9e-13 and not 0.

The stored equations then have a unique solution, a = 1 and b = 0 with no translation, although every other scale and angle fits three coincident points equally well. What the float inverse makes of this depends on how `invert` rounds, which I have not traced, but nothing in the check rules out that a pose comes back. With the new lines the first point becomes `anchor`, neither of the other two differs from it, `hasSpread` stays false, and ZEP_ERR_DEGENERATE is raised before the matrix is built.

The consequences matter because callers use the pose without further doubt. The search steps turn residuals back by its angle and scale, and one evaluation tool reads `.angle` straight from the returned pose. A made-up angle there looks like a measurement, whereas an error is at least honest.

The obvious alternative is a tolerance on the determinant. I decide against it, because the determinant grows with the fourth power of the coordinates and also with the weights, so one fixed limit cannot suit both small and large shapes. A relative limit would work better, but it would also reject some inputs that get a pose today, and I would have to defend the chosen number. Comparing the points themselves needs no number: if every point with a weight other than 0 has the same x and y, no similarity is determined, whatever the signs of the weights.

Another option is to centre the points before summing, which would improve the conditioning in general. It would also change the last bits of ordinary poses. The elementary functions are written so that every build gets the same bits, because a search that compares scores can otherwise end in other points. I therefore leave the sums, the matrix and the right-hand side as they are and only add a verdict beside them.

The spread test fits in the loop that already reads w, x and y. Points with weight 0 must not take part, since they add nothing to the equations: two coincident points with weight 1 and a distant third one with weight 0 are still degenerate. An empty input or all weights 0 leaves `anchor` at -1 and `hasSpread` false, so these cases raise the same code as a zero determinant does. A coordinate that is not a number compares unequal even to itself, so it counts as spread and goes on to the numeric checks.

The determinant check has to stay. Separate points can still give 0 when weights of mixed sign cancel, or when a very small shape underflows. A determinant that is not finite also still needs to be caught there.

The last check has a gap of its own. It rejects only a scale of 0, yet the scale is the length of (a, b), and that can overflow when both values are finite. With a and b both 3e38 the length is about 4.24e38, above the largest float, so the scale becomes infinite, passes `pose.scale == 0.0f`, and the model points are moved by an infinite matrix. Adding `std::isfinite` to that condition turns this into ZEP_ERR_DEGENERATE. ResidualInModelFrame divides by the scale, so its comment should ask for a finite scale as well.

I also separate the solving from the moving. SolveSimilarity takes the model as const and holds the degeneracy checks, while AlignSimilarity keeps its signature, checks the counts first, solves, and only then calls ApplyPose. The present order already moves the points last, but only the sequence of statements ensures it. With const parameters the compiler prevents a later change from calling ApplyPose on the points inside SolveSimilarity, before the last check has passed.

A test should pin the coincident example above with its exact coordinates, the same points with a distant extra point of weight 0, and the model vectors being unchanged after the raise. It should also hold an ordinary case: model (0, 0), (1, 0) and target (0, 0), (0, 2) with weights 1 give a = 0 and b = 2, so angle pi/2 and scale 2 both before and after. For a wider set of ordinary shapes, comparing poses bit for bit is the right check, since no arithmetic on that path changes.

@@ -1,9 +1,10 @@
 /*
  * Fits a weighted similarity by solving its normal equations directly, then moves the model points
- * with the result. AlignSimilarity gathers weighted sums in one pass, solves a 4 x 4 system, and
- * stores the rotation and scale twice: as angle and scale, and as a matrix. ApplyPose reads the
- * matrix while ResidualInModelFrame reads angle and scale, so both forms must describe the same
- * map.
+ * with the result. SolveSimilarity gathers weighted sums in one pass, decides from the model
+ * points whether they can fix a similarity at all, solves a 4 x 4 system, and stores the rotation
+ * and scale twice: as angle and scale, and as a matrix. ApplyPose reads the matrix while
+ * ResidualInModelFrame reads angle and scale, so both forms must describe the same map.
+ * AlignSimilarity moves the points only once the pose has passed every check.
  */
 #include "shapemodel/similarity_alignment.h"
 
@@ -13,20 +14,33 @@
 #include "foundation/error_model.h"
 #include "scenegraph/matrix4x4.h"
 
-SimilarityPose AlignSimilarity(const QVFloatVector& targetX, const QVFloatVector& targetY,
-                               QVFloatVector& modelX, QVFloatVector& modelY,
+namespace {
+
+// The least-squares pose, without moving anything: the model is const here, so a raise leaves the
+// caller's points where they were. All vectors must hold the target's count. Raises
+// ZEP_ERR_DEGENERATE when the points do not determine a pose or the pose is not usable.
+SimilarityPose SolveSimilarity(const QVFloatVector& targetX, const QVFloatVector& targetY,
+                               const QVFloatVector& modelX, const QVFloatVector& modelY,
                                const QVFloatVector& weights) {
   const int32_t n = targetX.count;
-  if (targetY.count != n || modelX.count != n || modelY.count != n || weights.count != n) {
-    RaiseError(ZEP_ERR_SIZE_MISMATCH);
-  }
+  // Weighted sums: model coordinates in sx and sy, target coordinates in sX and sY, squared
+  // lengths of the model points in z, the weights alone in wt, and products of model and target
+  // coordinates in c1 and c2.
   float sx = 0.0f, sy = 0.0f, sX = 0.0f, sY = 0.0f, z = 0.0f, wt = 0.0f, c1 = 0.0f, c2 = 0.0f;
+  // The first model point with a weight other than 0, and whether another such point lies
+  // elsewhere.
+  int32_t anchor = -1;
+  bool hasSpread = false;
   for (int32_t i = 0; i < n; ++i) {
     const float w = weights.data[i];
     const float x = modelX.data[i];
     const float y = modelY.data[i];
     const float X = targetX.data[i];
     const float Y = targetY.data[i];
+    if (w != 0.0f) {
+      if (anchor < 0) anchor = i;
+      if (x != modelX.data[anchor] || y != modelY.data[anchor]) hasSpread = true;
+    }
     sx += w * x;
     sy += w * y;
     sX += w * X;
@@ -36,6 +50,9 @@
     c1 += w * (X * x + Y * y);
     c2 += w * (Y * x - X * y);
   }
+  // Points at one place leave rotation and scale open. The rounded sums need not show it, since
+  // their determinant can come out tiny instead of 0, so the points themselves decide.
+  if (!hasSpread) RaiseError(ZEP_ERR_DEGENERATE);
   QVSG_MATRIX4X4 m;
   // The unknowns run a, b, tx, ty. Rows 0 and 1 are the equations for tx and ty, rows 2 and 3
   // those for a and b, and rhs must keep this row order.
@@ -43,6 +60,7 @@
   for (int i = 0; i < 16; ++i) m.e[i] = rows[i];
   QVSG_MATRIX4X4 inverse;
   const float det = inverse.invert(m);
+  // Separate points can still give 0, through weights of mixed sign or through underflow.
   if (det == 0.0f || !std::isfinite(det)) RaiseError(ZEP_ERR_DEGENERATE);
   const float rhs[4] = {sX, sY, c1, c2};
   float solution[4];
@@ -73,7 +91,21 @@
     pose.m10 = pose.scale * qvmath::Sin(pose.angle);
   }
   pose.m01 = -pose.m10;
-  if (pose.scale == 0.0f) RaiseError(ZEP_ERR_DEGENERATE);
+  // The length of (a, b) can overflow although a and b are both finite.
+  if (pose.scale == 0.0f || !std::isfinite(pose.scale)) RaiseError(ZEP_ERR_DEGENERATE);
+  return pose;
+}
+
+}  // namespace
+
+SimilarityPose AlignSimilarity(const QVFloatVector& targetX, const QVFloatVector& targetY,
+                               QVFloatVector& modelX, QVFloatVector& modelY,
+                               const QVFloatVector& weights) {
+  const int32_t n = targetX.count;
+  if (targetY.count != n || modelX.count != n || modelY.count != n || weights.count != n) {
+    RaiseError(ZEP_ERR_SIZE_MISMATCH);
+  }
+  const SimilarityPose pose = SolveSimilarity(targetX, targetY, modelX, modelY, weights);
   ApplyPose(pose, modelX, modelY);
   return pose;
 }
@@ -92,7 +124,8 @@
 void ResidualInModelFrame(const SimilarityPose& pose, const QVFloatVector& u,
                           const QVFloatVector& v, const QVFloatVector& modelX,
                           const QVFloatVector& modelY, QVFloatVector& dX, QVFloatVector& dY) {
-  // Needs a scale other than 0; a negative scale also undoes the half turn it stands for.
+  // Needs a finite scale other than 0, as AlignSimilarity returns it; a negative scale also undoes
+  // the half turn it stands for.
   const float c = qvmath::Cos(-pose.angle) / pose.scale;
   const float d = qvmath::Sin(-pose.angle) / pose.scale;
   dX.Resize(u.count, false);
